A search clause cannot compare its one condition value with several columns. In a fragment such as "(b.Title=? or b.Alias=?)" only the first "?" becomes a bound placeholder, and the second goes into the SQL as written. A date clause covering a whole day has the same problem with a second pair of "?". A "?" inside quoted SQL text is wrongly taken for a placeholder. Please rework how clauses are written so that such fragments work. Building in another order should give the same text as before, without opening a second condition row.

The header promises that each "?" in a fragment stands for one bound value. The loop in fill does not keep that promise. It replaces a "?" only while next is smaller than values.size(), and it copies every later "?" unchanged. Most kinds pass exactly one value, so for them the second "?" of a fragment is always left over. Only Day passes two.

Take a Text clause with the fragment "(b.Title=? or b.Alias=?)" and the value "Atlas". Today fill returns "(b.Title=:w_1 or b.Alias=?)" and Params holds one entry. The statement then mixes a named placeholder with a bare "?" that has no value. Nothing in the clause code reports this, so the mistake only shows when the statement runs.

The need is real in this program. The holdings search has its own loop that binds one pattern for each "?" of a fragment, which is the behaviour that the ordinary clause kinds lack. I leave that code alone, but it shows what the meaning should be: the same value, bound again under a new name for each place where it is used.

I therefore let fill take the values in turn and start over when they run out, by indexing with next++ % values.size(). One value then fills every "?", and the example becomes "(b.Title=:w_1 or b.Alias=:w_2)" with "Atlas" bound twice. For a fragment with no more "?" than values, the index never wraps, so the text and the parameters are the same as today.

The same rule suits Day without a special case. A fragment "(a.D>=? and a.D<?) or (b.D>=? and b.D<?)" for 2024-03-05 receives 2024-03-05, 2024-03-06, 2024-03-05 and 2024-03-06, as :w_1 to :w_4. Today the second pair stays as two bare "?". A Day fragment with a single "?" still binds only the start of the day.

I considered binding the value once and writing :w_1 in both places. That would give a shorter parameter list, but it relies on the database layer accepting a repeated name, which would still have to be checked. It would also make fill remember which placeholder belongs to which value. Calling Bind for each "?" uses only the contract that Bind already has, and the cost is one extra parameter per repeated column.

Once every "?" is filled, quoted text matters more. Today the fragment "b.Mark='?' and b.Name=?" with the value "Atlas" gives "b.Mark=':w_1' and b.Name=?", which is wrong in both places. With a quoted flag that flips at each single quote, it gives "b.Mark='?' and b.Name=:w_1". A doubled quote inside a text flips the flag twice, so the scan is still inside the text afterwards. The usual "escape '!'" ending of a class-code fragment is unaffected, because its quotes contain no "?".

Flag must keep its present behaviour. It passes an empty list of values, and its fragments are copied as written, including any "?". The modulo would divide by zero for an empty list, so the condition tests !values.isEmpty() before it calls Bind. The missing-class text of a ClassCode clause is returned directly and does not go through fill, exactly as now.

The second part of the work is the large switch inside Conditions. It mixes three jobs: deciding whether a value takes part, choosing the fragment and its values, and joining the parts with " and ". BuildInOrder needs all three in another order, but it cannot reach them for a single clause. So it makes a temporary TCustomWhere from the reordered clauses, copies each value across by field name and calls Build on it. That opens another data set, with its own declared fields and its own row, just to change the order of a loop.

I move the decisions into clauseText, which takes a clause, its value and the TSearchText. A small addClause does the joining and drops empty parts. Conditions becomes a plain loop over m_clauses, and BuildInOrder becomes the same loop over the positions, reading this row directly. An alternative was to keep the switch and give it a sorted copy of the clauses, but clauses would still be copied for no gain, and a per-clause function is the natural unit for both walks.

The order of binding matters, because the placeholder names follow it. BuildInOrder calls addClause in the order of positions, so the first listed clause that binds a value gets :w_1, just as it does through the temporary row. Positions stay 1-based and still go through m_clauses.at(position - 1), so a clause that is not listed takes no part. A position listed twice still writes its clause twice. An empty list still gives an empty Where.

The empty-value rules need care. Today the text kinds skip an empty string, and Custom skips a value that is a QString with empty text, while a value of another type reaches its function even if its text is empty. I put one test at the top of clauseText: a null value, or a QString with no characters, adds nothing. The number, date and flag fields keep their values in their own types, so an empty QString should not reach those kinds, and their results stay the same. A Custom clause without a function still adds nothing.

Build and BuildInOrder both have to turn the leading " and " into " where ", so that step moves into toWhere. The present code searches for the first " and ", although its own comment says that the match is always at position 0. Replacing the first five characters of a non-empty text gives the same result without a search. Conditions keeps returning the raw " and " form, because the totals code reads it that way to use the conditions inside its own select.

Tests should pin the two-column Text case with both names and both equal values, the doubled Day pair with its four dates, and the quoted "?" that is left alone. A Flag fragment containing "?" should come back unchanged with no parameters. For BuildInOrder, a test should set three conditions, list two positions in reverse, and check both the text and the order of Params. The comments above Text, Day, Flag and MakeCustom should state these rules, because fragments are written through those functions, and a custom function still has to place its own placeholders.

@@ -1,8 +1,9 @@
 /*
  * Turns one row of search conditions into SQL "where" text with bound values. Each TWhereClause
  * declares one field of the condition row, which TCustomWhere keeps as a TLwClientDataSet.
- * Conditions walks the clauses in order, skips null values and writes each remaining value into
- * its fragment as a placeholder from TSearchText::Bind. Build then turns the leading " and " into
+ * Conditions walks the clauses in order, and BuildInOrder walks them in an order it is given; both
+ * leave each clause to clauseText, which skips null values and writes the others into the fragment
+ * as placeholders from TSearchText::Bind. Build and BuildInOrder then turn the leading " and " into
  * " where ". SetClauses must run before any condition is set or read, because it declares the
  * fields and opens the row.
  */
@@ -44,20 +45,88 @@
     }
 }
 
-// Puts one bound placeholder in place of each "?" of the fragment.
+// Puts one bound placeholder in place of each "?" of the fragment that is not in quoted SQL text.
 QString fill(const QString& fragment, TSearchText& search, const QVariantList& values)
 {
-    // Only as many "?" as there are values are replaced; any further "?" is copied unchanged, so a
-    // Flag fragment, which gets no values, keeps its text exactly as written.
+    // The values are taken in turn and start over when they run out: a single value fills every
+    // "?", and the two values of a Day fill one pair after another. A Flag fragment, which gets no
+    // values, keeps its text exactly as written.
     QString out;
     qsizetype next = 0;
+    bool quoted = false;
     for (const QChar c : fragment) {
-        if (c == u'?' && next < values.size())
-            out += search.Bind(values.at(next++));
+        if (c == u'\'') // a doubled quote inside a text flips this twice
+            quoted = !quoted;
+        if (c == u'?' && !quoted && !values.isEmpty())
+            out += search.Bind(values.at(next++ % values.size()));
         else
             out += c;
     }
     return out;
+}
+
+// The SQL text of one clause for its condition value, the values it binds added to `search`.
+// Empty when the clause takes no part.
+QString clauseText(const TWhereClause& clause, const QVariant& value, TSearchText& search)
+{
+    const QString& sql = clause.SqlFragment;
+    const QString str = value.toString();
+    // Only an empty string counts as no condition; a value of any other type takes part even when
+    // its text is empty.
+    if (value.isNull() || (value.typeId() == QMetaType::QString && str.isEmpty()))
+        return QString();
+    switch (clause.Kind) {
+    case TClauseKind::Text:
+        return fill(sql, search, {str});
+    case TClauseKind::Contains:
+        return fill(sql, search, {u"%"_s + str + u"%"_s});
+    case TClauseKind::StartsWith:
+        return fill(sql, search, {str + u"%"_s});
+    case TClauseKind::ClassCode:
+        if (str == TCustomWhere::AllClasses)
+            return QString();
+        if (str == TCustomWhere::NoClass)
+            return clause.FalseFragment;
+        // A class's code is the prefix of every descendant's code; a "%" or "_" in it is no wildcard.
+        return fill(sql, search, {TCustomWhere::EscapeLike(str) + u"%"_s});
+    case TClauseKind::Integer:
+    case TClauseKind::Float:
+        return fill(sql, search, {value});
+    case TClauseKind::DateFrom:
+        // Only the date is bound; any time of day in the value is dropped.
+        return fill(sql, search, {value.toDateTime().date()});
+    case TClauseKind::DateTo:
+        // A value on day D binds D+1, so a fragment that compares with "<" takes in all of D.
+        return fill(sql, search, {value.toDateTime().date().addDays(1)});
+    case TClauseKind::Day: {
+        const QDate day = value.toDateTime().date();
+        return fill(sql, search, {day, day.addDays(1)});
+    }
+    case TClauseKind::Flag:
+        // An empty FalseFragment makes false add nothing.
+        return fill(value.toBool() ? sql : clause.FalseFragment, search, {});
+    case TClauseKind::Custom:
+        return clause.Custom ? clause.Custom(value, search) : QString();
+    }
+    return QString();
+}
+
+// Appends one clause to `text` as " and <clause>"; a clause that takes no part leaves no stray
+// " and " behind.
+void addClause(QString& text, const TWhereClause& clause, const QVariant& value, TSearchText& search)
+{
+    const QString part = clauseText(clause, value, search);
+    if (!part.isEmpty())
+        text += u" and "_s + part;
+}
+
+// Turns the " and " that begins the joined clauses into " where ": " and Name like :w_1 and
+// Price>:w_2" becomes " where Name like :w_1 and Price>:w_2". Empty text stays empty.
+QString toWhere(QString text)
+{
+    if (!text.isEmpty())
+        text.replace(0, 5, u" where "_s);
+    return text;
 }
 
 } // namespace
@@ -71,6 +140,8 @@
     return u":"_s + name;
 }
 
+// `sql` may hold several "?", to compare the value with several columns: each binds the same value.
+// This holds for every kind that binds one value.
 TWhereClause TWhereClause::Text(const QString& field, const QString& sql, int size)
 {
     return make(field, TClauseKind::Text, sql, size);
@@ -113,11 +184,14 @@
     return make(field, TClauseKind::DateTo, sql);
 }
 
+// The "?" of `sql` take the start of the day and the start of the next day in turn, so each date
+// column needs its own pair of "?".
 TWhereClause TWhereClause::Day(const QString& field, const QString& sql)
 {
     return make(field, TClauseKind::Day, sql);
 }
 
+// Neither fragment binds a value; a "?" in them stays as written.
 TWhereClause TWhereClause::Flag(const QString& field, const QString& sqlTrue, const QString& sqlFalse)
 {
     TWhereClause clause = make(field, TClauseKind::Flag, sqlTrue);
@@ -125,6 +199,7 @@
     return clause;
 }
 
+// `build` places its own placeholders with Bind; a "?" in the text it returns is not filled.
 TWhereClause TWhereClause::MakeCustom(const QString& field, TFieldType type,
                                       std::function<QString(const QVariant&, TSearchText&)> build)
 {
@@ -193,95 +268,28 @@
 TSearchText TCustomWhere::Build() const
 {
     TSearchText search;
-    QString text = Conditions(search);
-    // Every part begins with " and ", so the first match is at position 0: " and Name like :w_1
-    // and Price>:w_2" becomes " where Name like :w_1 and Price>:w_2".
-    const qsizetype first = text.indexOf(u" and "_s);
-    if (first >= 0)
-        text.replace(first, 5, u" where "_s);
-    search.Where = text;
+    search.Where = toWhere(Conditions(search));
     return search;
 }
 
 TSearchText TCustomWhere::BuildInOrder(const QList<int>& positions) const
 {
-    QList<TWhereClause> ordered;
-    // Positions are 1-based, so position 1 takes m_clauses.at(0); values are then copied by field
-    // name into a separate builder.
-    for (const int position : positions)
-        ordered.append(m_clauses.at(position - 1));
-    // A condition row of that order, holding this row's values.
-    TCustomWhere checks(ordered);
-    for (const TWhereClause& clause : std::as_const(ordered))
-        checks.SetCondition(clause.Field, Condition(clause.Field));
-    return checks.Build();
+    TSearchText search;
+    QString text;
+    // Positions are 1-based, so position 1 takes m_clauses.at(0); the placeholders are numbered in
+    // the order of the positions.
+    for (const int position : positions) {
+        const TWhereClause& clause = m_clauses.at(position - 1);
+        addClause(text, clause, Condition(clause.Field), search);
+    }
+    search.Where = toWhere(text);
+    return search;
 }
 
 QString TCustomWhere::Conditions(TSearchText& search) const
 {
     QString text;
-    for (const TWhereClause& clause : m_clauses) {
-        const QVariant value = Condition(clause.Field);
-        if (value.isNull())
-            continue;
-        const QString str = value.toString();
-        QString part;
-        switch (clause.Kind) {
-        case TClauseKind::Text:
-            if (!str.isEmpty())
-                part = fill(clause.SqlFragment, search, {str});
-            break;
-        case TClauseKind::Contains:
-            if (!str.isEmpty())
-                part = fill(clause.SqlFragment, search, {u"%"_s + str + u"%"_s});
-            break;
-        case TClauseKind::StartsWith:
-            if (!str.isEmpty())
-                part = fill(clause.SqlFragment, search, {str + u"%"_s});
-            break;
-        case TClauseKind::ClassCode:
-            // An empty code, or AllClasses, adds no clause at all.
-            if (str.isEmpty() || str == AllClasses)
-                break;
-            if (str == NoClass)
-                part = clause.FalseFragment;
-            else // a class's code is the prefix of every descendant's code; a "%" or "_" in it is no wildcard
-                part = fill(clause.SqlFragment, search, {EscapeLike(str) + u"%"_s});
-            break;
-        case TClauseKind::Integer:
-        case TClauseKind::Float:
-            part = fill(clause.SqlFragment, search, {value});
-            break;
-        case TClauseKind::DateFrom:
-            // Only the date is bound; any time of day in the value is dropped.
-            part = fill(clause.SqlFragment, search, {value.toDateTime().date()});
-            break;
-        case TClauseKind::DateTo:
-            // A value on day D binds D+1, so a fragment that compares with "<" takes in all of D.
-            part = fill(clause.SqlFragment, search, {value.toDateTime().date().addDays(1)});
-            break;
-        case TClauseKind::Day: {
-            const QDate day = value.toDateTime().date();
-            // Two values are bound, so the fragment needs two "?": the start of the day and the
-            // start of the next day.
-            part = fill(clause.SqlFragment, search, {day, day.addDays(1)});
-            break;
-        }
-        case TClauseKind::Flag:
-            // No values are bound here; an empty FalseFragment makes false add nothing.
-            part = value.toBool() ? fill(clause.SqlFragment, search, {})
-                                  : fill(clause.FalseFragment, search, {});
-            break;
-        case TClauseKind::Custom:
-            // An empty string adds no clause; a value of any other type is passed to the function
-            // even when its text is empty.
-            if (clause.Custom && !(value.typeId() == QMetaType::QString && str.isEmpty()))
-                part = clause.Custom(value, search);
-            break;
-        }
-        // An empty part is dropped, so a kind that yields nothing leaves no stray " and " behind.
-        if (!part.isEmpty())
-            text += u" and "_s + part;
-    }
+    for (const TWhereClause& clause : m_clauses)
+        addClause(text, clause, Condition(clause.Field), search);
     return text;
 }
